On CPUs with GFNI and AVX2 but no AVX-512, encrypting or decrypting a short buffer in place costs more than its size warrants. A call of a few blocks goes through the same sixteen-group configuration as bulk data, so it is followed by the same 8 KiB stack scrub, which is far larger than the data itself. Short in-place calls should pay for a scrub that suits the stack they use. The results must stay the same, longer buffers must keep their present path, and the scrub must still cover everything the short work leaves on the stack.

`Gfni256EncryptBlocks` and `Gfni256DecryptBlocks` both hand their whole job to `SimdBlocks` with `VGfni256` and `kInFlight`, whatever the count is. `SimdBlocks` sends one or two blocks to the scalar kernel. For anything longer it runs the vector work, clears the registers and burns `V::kScrubBytes` of stack. For this adapter that is 8192 bytes, a figure chosen because the frames reach about 7.1 KiB. Those frames are that deep because sixteen groups are in flight, yet a call of three blocks is charged for the same depth.

The count of groups fixes most of the stack. A group holds eight blocks in four registers. The round code keeps seven registers per group: four of state and three for a half round. The buffer for a padded tail is sized for a full batch, so with sixteen groups it takes 2048 bytes even when only one group is padded. With four groups it takes 512 bytes. A short call therefore needs a narrower instantiation before it can have a smaller scrub, because lowering `kScrubBytes` on `VGfni256` itself would leave the bulk path uncovered.

I add an adapter derived from `VGfni256` that changes only `kScrubBytes`, and I instantiate `SimdBlocks` with it and four groups in flight. The arithmetic, the S-box constants and the rotation patterns are all inherited, so there is no second set of primitives to verify. A small template over `kDecrypt` picks the path, which keeps the limit in one place for both directions. Making the scrub depend on the count at run time would be more direct, but `BurnStack` takes its size as a template argument and is shared with the other kernels, so that would reach beyond this kernel. Lowering `kInFlight` for every call would also shrink the frames, but the measurements beside it show bulk throughput falling with fewer groups.

The limit is 32 blocks, which is exactly what four groups hold. Up to there the short path forms the same groups as the present one, so no interleaving is lost. For 8 blocks, both the present and the new code run a single group over 128 bytes of data, but the scrub drops from 8192 to 4096 bytes. For 20 blocks, both pad to three groups, and the tail buffer shrinks from 2048 to 512 bytes. A call of 33 blocks still takes the sixteen-group path, runs five groups and burns 8192 bytes.

The 4096 figure needs a reason, since a scrub that is too shallow would defeat its purpose. The arrays the work declares come to 1760 bytes with four groups: 512 for the tail, 896 for the seven registers per group, 128 for the ordered keys and 224 for the S-box constants. The same sum for sixteen groups is 5984 bytes, against the measured 7.1 KiB, so spills and saved registers add roughly a fifth there. I ask for at least twice the sum on the short path, and a `static_assert` holds that relation, so raising the short group count without raising the scrub fails to compile. The assertion is only an estimate of the real frames, so the depth still has to be confirmed by the stack residue test.

Counts of 0, 1 and 2 behave as before, because `SimdBlocks` makes its scalar decision before the adapter matters. Unoptimised builds multiply the scrub by eight, so the short path burns 32 KiB there instead of 64 KiB. The fused CBC decryption keeps `VGfni256` and its full scrub, since its frames would need a sum of their own. The comment on `kScrubBytes` has to say that the 7.1 KiB belongs to `kInFlight` groups, because that is no longer the only configuration.

A test should compare both directions with the scalar kernel for counts around the edges: 2, 3, 8, 9, 31, 32, 33 and 128. The residue check should run at 3, 31 and 32 blocks, so that it covers the padded tail as well as the full short batch. It should also run at 33, where the wider scrub takes over again.

@@ -28,7 +28,8 @@
     static T RotlBytes(T a) {
         return Lookup(a, Repeat16(kRotate[kBytes].b));
     }
-    // The kernel's frames reach about 7.1 KiB (GCC 12, x86-64).
+    // With kInFlight groups the kernel's frames reach about 7.1 KiB (GCC 12,
+    // x86-64); short calls have an adapter with a smaller scrub below.
     static constexpr std::size_t kScrubBytes = 8192;
 
     static constexpr Pattern16 kRotate[4] = {RotatePattern(0), RotatePattern(1), RotatePattern(2),
@@ -42,14 +43,46 @@
 // to the stack yet still hide more of G's latency than fewer do.
 constexpr int kInFlight = 16;
 
+// Short calls never fill sixteen groups, but would pay for the scrub of
+// their frames. Up to kShortBlocks blocks run with four groups in flight:
+// the same groups as the wide path would form, in much smaller frames.
+constexpr int kShortInFlight = 4;
+
+struct VGfni256Short : VGfni256 {
+    static constexpr std::size_t kScrubBytes = 4096;
+};
+
+constexpr std::size_t kShortBlocks = kShortInFlight * kGroupBlocks<VGfni256Short>;
+
+// The arrays a transform declares with kGroups groups in flight: the padded
+// tail, seven registers a group (four of state, three of a half round), the
+// ordered keys and the S-box constants. Spills come on top: with sixteen
+// groups the frames reach about a fifth more than this sum.
+template <class V, int kGroups>
+constexpr std::size_t kArrayBytes = sizeof(TailBuffer<kGroups * kGroupBlocks<V>>) +
+                                    7 * kGroups * sizeof(typename V::T) + sizeof(OrderedKeys<V>) +
+                                    sizeof(typename V::Sboxes);
+
+static_assert(VGfni256Short::kScrubBytes >= 2 * kArrayBytes<VGfni256Short, kShortInFlight>,
+              "the short path's scrub must cover its frames with room to spare");
+
+template <bool kDecrypt>
+void Gfni256Blocks(unsigned char* blocks, std::size_t count, const std::uint32_t* rk) {
+    if (count <= kShortBlocks) {
+        SimdBlocks<VGfni256Short, kShortInFlight, kDecrypt>(blocks, count, rk);
+    } else {
+        SimdBlocks<VGfni256, kInFlight, kDecrypt>(blocks, count, rk);
+    }
+}
+
 }  // namespace
 
 void Gfni256EncryptBlocks(unsigned char* blocks, std::size_t count, const std::uint32_t* rk) {
-    SimdBlocks<VGfni256, kInFlight, false>(blocks, count, rk);
+    Gfni256Blocks<false>(blocks, count, rk);
 }
 
 void Gfni256DecryptBlocks(unsigned char* blocks, std::size_t count, const std::uint32_t* rk) {
-    SimdBlocks<VGfni256, kInFlight, true>(blocks, count, rk);
+    Gfni256Blocks<true>(blocks, count, rk);
 }
 
 void Gfni256CbcDecryptBlocks(const unsigned char* in, unsigned char* out, std::size_t count,
